`Search` in the search entry point does several jobs in one body. It gathers the dates, works out how many scouts fit in memory and picks the search that fits the budgets. The memory estimate also counts the different spacings in the middle of its arithmetic. The sort-and-deduplicate step is written twice, and the byte-budget comparison is spelled out three times with its own cast. Please untangle this, so that each rule is stated once and the choice of search reads as a choice. The searches picked, their scouts and the schedules reported must stay exactly as they are.

`Search` should answer one question: given this plan and these budgets, which search runs? At present, about half of its body is preparation. After the early return for a subject without candidates, it totals the candidate counts, reserves, concatenates, sorts and erases duplicates, and only then asks for the footprint. The scout limit follows, and the three-way choice comes last. A reader has to get through all of that before reaching the part that matters.

`FootprintOf` has a similar problem. It opens with a loop that does two unrelated things for each subject: it raises `maxC` to the longest candidate list and collects the positive preparation days. Then it adds a spacing of 1 for the `BeforeEachExam` rule, sorts, and takes the distance to the end of `std::unique`, all to get the single number `kinds`. That is a rule about spacings, with a comment of its own, and it deserves a place outside the byte arithmetic.

There are two kinds of repetition. Sorting a vector and reducing it to distinct values happens once for `days` and once for `distinct`, in two slightly different forms: the first subtracts iterators and leaves the vector with leftover elements, while the second erases them. The other repetition is the budget test. Three conditions compare a `double` number of bytes with a `std::size_t` budget, each with its own `static_cast<double>`, and two of them use `>` where the third uses `<=`. They agree on what happens when the need equals the budget, but one has to read all three to be sure of it.

I start with a small template, `SortUnique`, that leaves a vector ascending with each value once. It is a template only because the two element types have different names and meanings, `SearchDay` and `int`. On top of it, `DistinctDates` takes the gathering out of `Search`, including the reservation for the total number of candidates, so the concatenation still allocates only once. `SpacingKinds` takes the preparation days out of `FootprintOf` and returns a count.

For the budgets I add `Within`, which is true when the bytes are at most the budget. The table condition has that form already. The domain condition becomes `!Within(need.rest, chosen.domainBudgetBytes)`, which is the same as `>` for ordinary numbers. The two would differ only for a NaN, and sums and products of finite, non-negative sizes do not give one. A need equal to the budget therefore still counts as fitting in all three places.

The scout limit becomes `AffordableScouts`, which returns the number of scouts to use instead of changing the options under a condition. It has to return `options.scouts` itself when the budget allows, and not the number it multiplied by. A negative value means that the search chooses the count from the processors later, so replacing -1 with `kMaxScouts` would silently ask for three threads on a machine with two processors. The local `most` is used for the estimate alone.

Take a plan whose `need.rest` is 30,000,000 bytes. The scout budget is 64 MiB, or 67,108,864 bytes, and `kMaxScouts` is 3. With `scouts` at -1, the present condition computes 90,000,000, finds it above the budget and sets the count to 0; `AffordableScouts` gets the same product and returns 0. With `scouts` at 2, the product is 60,000,000, so today the field is left at 2, and the function returns 2. With `scouts` at 0, the product is 0, which fits, and 0 comes back either way.

For the spacings, take preparation days 3, 0, 3 and 7 under `BeforeEachExam`. The present lines collect 3, 3 and 7, append 1, sort to 1, 3, 3, 7 and get 3 from `std::unique`. `SpacingKinds` collects the same values, and after `SortUnique` the vector holds 1, 3 and 7, so its size is 3. Under `ListOrder` nothing is appended and both give 2. When no subject has positive days, the vector stays empty, the extra 1 is not added, and the count is 0 in both forms.

One detail needs a check. The present loop runs over indices below `problem.subjectCount`, while the new loops run over `problem.prepDays` and `problem.dates` directly. They agree as long as both vectors have exactly one entry per subject. The function that reads the plan into a `Problem` probably sizes both from the same count, and `Search` already walks `problem.dates` as a whole, but I want to confirm this before relying on it. `maxC` stays a `double`, because the arithmetic that uses it is in `double`.

I considered going further and merging `SearchBitsets` with the choice in `Search`, since both end in a constructor followed by `Run()`. The word count and `HasTables` are template arguments, though, so a common helper would have to take the search type as a parameter and would save only a few tokens per branch. The three branches side by side are the clearest statement of the policy, so I leave them. I also considered making the budget tests members of `Footprint`, but the scout test multiplies `rest` by a count first, so a free function over bytes suits all three uses better.

The order of the steps in `Search` does not change. The check for an empty candidate list stays first, so a hopeless plan still returns before any dates are gathered, however large the other subjects are. `distinct` remains a local of `Search` that outlives the search running on it. This matters because the searches keep a reference to the vector they are given. It can now be `const`, since nothing changes it after `DistinctDates` returns.

Nothing changes for callers. The plan checker and the schedule generator reach this code through `RunSearch`, whose signature is not involved, and the new functions are in the unnamed namespace with the rest. The costs are the same as well: one reservation and one sort for the dates, and one small sort for the spacings. The erase on `days` adds no work worth counting for a vector of at most one entry per subject plus one.

The existing tests on schedule order should pass as they stand, and they are the right guard for a change meant to have no effect. If I wanted to pin the choice itself more firmly, I would run one small plan three times: with the default budgets, with `tableBudgetBytes` at 0, and with `domainBudgetBytes` at 0. These settings lead to the tables, to the bitsets without tables and to the pairwise search, and all three runs should report the same schedules in the same order. Running them under both preparation-day rules would cover the extra spacing of 1 too.

@@ -43,24 +43,49 @@
   return problem;
 }
 
+// Leaves the values ascending, each once.
+template <class T>
+void SortUnique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The dates of all the subjects' candidates, ascending, each once.
+std::vector<SearchDay> DistinctDates(const Problem& problem) {
+  std::size_t total = 0;
+  for (const auto& dates : problem.dates) total += dates.size();
+  std::vector<SearchDay> distinct;
+  distinct.reserve(total);
+  for (const auto& dates : problem.dates)
+    distinct.insert(distinct.end(), dates.begin(), dates.end());
+  SortUnique(distinct);
+  return distinct;
+}
+
 // What a bitset search needs, in bytes: the rows of the tables, and the rest.
 struct Footprint {
   double rows = 0;
   double rest = 0;
 };
 
-Footprint FootprintOf(const Problem& problem, std::size_t distinct) {
-  double maxC = 0;
+// How many different spacings the search may keep ranges for.
+std::size_t SpacingKinds(const Problem& problem) {
   std::vector<int> days;
-  for (int k = 0; k < problem.subjectCount; ++k) {
-    maxC = std::max(maxC, static_cast<double>(problem.dates[k].size()));
-    if (problem.prepDays[k] > 0) days.push_back(problem.prepDays[k]);
+  for (const int d : problem.prepDays) {
+    if (d > 0) days.push_back(d);
   }
   // Before each exam a subject with days <= 0 beside one with more keeps
   // the exam's own day free, a spacing of 1 that may be extra.
   if (problem.rule == PrepDaysRule::BeforeEachExam && !days.empty()) days.push_back(1);
-  std::sort(days.begin(), days.end());
-  const double kinds = static_cast<double>(std::unique(days.begin(), days.end()) - days.begin());
+  SortUnique(days);
+  return days.size();
+}
+
+Footprint FootprintOf(const Problem& problem, std::size_t distinct) {
+  double maxC = 0;
+  for (const auto& dates : problem.dates)
+    maxC = std::max(maxC, static_cast<double>(dates.size()));
+  const double kinds = static_cast<double>(SpacingKinds(problem));
   const double n = problem.subjectCount;
   const double bytes = static_cast<double>((distinct + 63) / 64 * sizeof(Word));
   const double dates = static_cast<double>(distinct);
@@ -69,6 +94,17 @@
   return {n * maxC * n * bytes, (n + 1) * n * bytes + n * maxC * sizeof(int) +
                                     2 * kinds * dates * sizeof(int) + n * dates * sizeof(int) +
                                     n * n / 2 * sizeof(PackStep)};
+}
+
+// Whether an estimate fits a budget; one that just fills it does.
+bool Within(double bytes, std::size_t budget) { return bytes <= static_cast<double>(budget); }
+
+// The scouts as the options have them, or none when together they would need
+// too much: each has the rest of its own; the tables it shares.
+int AffordableScouts(const SearchOptions& options, const Footprint& need) {
+  // Negative leaves the count to the search, which takes at most kMaxScouts.
+  const int most = options.scouts < 0 ? SearchTuning::kMaxScouts : options.scouts;
+  return Within(need.rest * most, SearchTuning::kScoutBudgetBytes) ? options.scouts : 0;
 }
 
 template <bool HasTables>
@@ -86,23 +122,13 @@
   for (const auto& dates : problem.dates) {
     if (dates.empty()) return;
   }
-  std::vector<SearchDay> distinct;
-  std::size_t total = 0;
-  for (const auto& dates : problem.dates) total += dates.size();
-  distinct.reserve(total);
-  for (const auto& dates : problem.dates)
-    distinct.insert(distinct.end(), dates.begin(), dates.end());
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  const std::vector<SearchDay> distinct = DistinctDates(problem);
   const Footprint need = FootprintOf(problem, distinct.size());
   SearchOptions chosen = options;
-  // Each scout has the rest of its own; the tables it shares.
-  if (need.rest * (chosen.scouts < 0 ? SearchTuning::kMaxScouts : chosen.scouts) >
-      static_cast<double>(SearchTuning::kScoutBudgetBytes))
-    chosen.scouts = 0;
-  if (need.rest > static_cast<double>(chosen.domainBudgetBytes)) {
+  chosen.scouts = AffordableScouts(options, need);
+  if (!Within(need.rest, chosen.domainBudgetBytes)) {
     PairwiseSearch(problem, distinct, reporter, chosen).Run();
-  } else if (need.rows + need.rest <= static_cast<double>(chosen.tableBudgetBytes)) {
+  } else if (Within(need.rows + need.rest, chosen.tableBudgetBytes)) {
     SearchBitsets<true>(problem, distinct, reporter, chosen);
   } else {
     SearchBitsets<false>(problem, distinct, reporter, chosen);
